The reload test in the real-pages scan suite serves the same bytes before and after the scan. It would therefore still pass if plover requested the page and thumbnail again but reported the copies an earlier `plover get` had fetched. Users pass `--reload` because a site may have changed, so this needs covering. Please add a case where the page and an already fetched thumbnail change on the server between `get` and the scan, and the scan must report the new title, pictures, link and thumbnail bytes. The existing reload case should also check both thumbnails fully.

The file's opening comment promises a page and a thumbnail that were fetched with `plover get` and are then scanned again with `--reload`. The test for this fetches both with `get`, scans, and compares request counts. Nothing in it changes what the server holds between the two steps, so the copy that `get` received and the copy that the scan should receive are byte for byte the same.

That makes the content check weak. The present line reads the file named by `thumbnails[0]["thumbnailFile"]` and expects "small p1.jpg". The server sends exactly that string before the scan and during it, so the check passes whether the reported file holds the fresh response or the old one. The request counts do show that the two addresses are asked for again, but they do not show that the answers are used.

Take a hypothetical fault where the scan requests `/thumbs/p1.jpg` again, discards the response and reports the file from the earlier fetch. Under the present lines the count goes up by one and the bytes are "small p1.jpg", so the test is green. If the server holds "newer small p1.jpg" by the time of the scan, the same fault yields "small p1.jpg" where the newer text is expected, and the check fails as it should.

The page has the same blind spot, so I want it to change as well, and visibly in every kind of output that this suite reads. The new page has a title ending in "Part 3" with a no-break space, a third picture, and a link to `show.php?a=3&amp;b=4`. A scan that parses the stale page can then match neither the title, nor the count of three thumbnails, nor the link address `show.php?a=3&b=4`. I write the page with the same kinds of references that the suite already relies on, so the case is about freshness and makes no new demand on the parser.

The delicate part is changing a file straight after it was served. A Last-Modified header has a resolution of one second, and a test can easily do the fetch and the rewrite within the same second. If plover sends a conditional request, which I have not checked, a date comparison alone could then answer that nothing has changed. The test would fail now and then for a reason that has nothing to do with what it is meant to pin down.

So the helper that rewrites a site file, `ChangeOnSite`, reads the file's time before writing and afterwards sets it ten seconds later. Even a purely date-based comparison then sees a newer file. Sleeping for more than a second would also work, but it would slow each run and express the intent less clearly. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly too, since the file uses it by name.

I keep the existing reload case instead of altering its server content. An unchanged site is a situation of its own: a client that treats an already fetched address as finished could go wrong there, and the counts of `pageBefore + 1` and `thumbnailBefore + 1` pin that down. The changed site therefore becomes a separate test, and a failure says by its name which of the two situations broke.

Two tests now need to fetch with `get`, and three need to compare thumbnail lines, so some shared pieces belong in the fixture. `Get` runs the command with this test's home and folder and asserts the exit code. A gtest `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fetch then still ends the test at once, as it does with the inline assertion today.

`ExpectThumbnail` takes over three of the four checks that the loop in the first test makes: the picture address, the thumbnail address and the bytes of the saved file. It takes the expected bytes as a parameter, because in the new case the first thumbnail no longer holds the usual "small " text. It also takes a const reference, so it reads the keys with `at`, which throws on a missing key, whereas `operator[]` on a const object must not be given one. A `SCOPED_TRACE` with the file name keeps failures readable when several thumbnails are checked in a row.

With that helper the existing reload case can say more at little cost. At present it requires two thumbnails but inspects only the saved bytes of the first. It can check both addresses and the bytes for `p1.jpg` and `p2.jpg`, expecting "small p1.jpg" and "small p2.jpg". These are the same expectations that the first test already has for the same page, so I am not guessing at new behaviour.

Setting up pictures also moves into a helper, `AddPicture`, because the new case has to place `p3.jpg` on the site after the fixture's own setup has run. It writes "big " plus the name under `pics` and "small " plus the name under `thumbs`, exactly as the setup loop does now for `p1.jpg` and `p2.jpg`. The explanation of the two prefixes moves along with it, since that is where a reader will look for it.

In the new case the three thumbnails should come out in page order: `p1.jpg` with "newer small p1.jpg", then `p2.jpg` and `p3.jpg` with their ordinary small bytes. I do not assert anything about what happens to the files that `get` saved in its folder, because these tests establish nothing about it. Request counts stay out of the new test as well, since the unchanged case covers them and the new bytes are the stronger evidence here.

@@ -1,8 +1,11 @@
 // plover scan of pages written as real sites write them, served by nginx: values in single
 // quotes and character references in addresses, captions and the title; and a page (and a
-// thumbnail) that the user fetched before with plover get, scanned again with --reload.
+// thumbnail) that the user fetched before with plover get, scanned again with --reload, both when
+// the site still serves the same bytes and when it has changed them since.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,12 +33,7 @@
     void SetUp() override {
         std::filesystem::create_directories(web.Root() / "pics");
         std::filesystem::create_directories(web.Root() / "thumbs");
-        for (const char* n : {"p1.jpg", "p2.jpg"}) {
-            // "big " and "small " prefixes let a saved file's bytes show whether the picture or
-            // its thumbnail was fetched.
-            WriteFile(web.Root() / "pics" / n, std::string("big ") + n);
-            WriteFile(web.Root() / "thumbs" / n, std::string("small ") + n);
-        }
+        for (const char* n : {"p1.jpg", "p2.jpg"}) AddPicture(n);
         WriteFile(web.Root() / "show.php", "<title>Shown</title>");
         // The title mixes &amp;, a numeric reference and &nbsp;. The first anchor is single-quoted
         // with &apos; and double quotes in alt; the second uses upper-case names and an unquoted
@@ -48,6 +46,32 @@
         // Gives the scans a page cache of this test's own, so request counts depend only on this
         // test's runs.
         ASSERT_EQ(RunPlover(home.Str(), {"settings", "set", "csCacheFolder", cache.Str()}).exitCode, 0);
+    }
+    // Puts a picture and its thumbnail on the site. The "big " and "small " prefixes let a saved
+    // file's bytes show whether the picture or its thumbnail was fetched.
+    void AddPicture(const std::string& n) {
+        WriteFile(web.Root() / "pics" / n, "big " + n);
+        WriteFile(web.Root() / "thumbs" / n, "small " + n);
+    }
+    // Gives a file of the site new bytes. Its time moves on by more than the one second that
+    // Last-Modified can tell apart, so that even a conditional request is answered with them.
+    void ChangeOnSite(const std::string& path, const std::string& bytes) {
+        const std::filesystem::path p = web.Root() / path;
+        const auto servedTime = std::filesystem::last_write_time(p);
+        WriteFile(p, bytes);
+        std::filesystem::last_write_time(p, servedTime + std::chrono::seconds(10));
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test.
+    void Get(const std::string& path) {
+        SRunResult get = RunPlover(home.Str(), {"get", web.Url(path), "--folder", files.Str()});
+        ASSERT_EQ(get.exitCode, 0) << path << get.err;
+    }
+    // Checks the addresses of a "thumbnail" line for picture n and the bytes of the saved file.
+    void ExpectThumbnail(const json& line, const std::string& n, const std::string& bytes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(line.at("url"), web.Url("/pics/" + n));
+        EXPECT_EQ(line.at("thumbnail"), web.Url("/thumbs/" + n));
+        EXPECT_EQ(ReadFile(line.at("thumbnailFile").get<std::string>()), bytes);
     }
     // Takes args by value so that prepending the subcommand leaves the caller's list alone.
     SRunResult Scan(std::vector<std::string> args) {
@@ -72,9 +96,7 @@
     ASSERT_EQ(thumbnails.size(), 2u) << r.out;
     for (size_t i = 0; i < 2; ++i) {
         std::string n = "p" + std::to_string(i + 1) + ".jpg";
-        EXPECT_EQ(thumbnails[i]["url"], web.Url("/pics/" + n));
-        EXPECT_EQ(thumbnails[i]["thumbnail"], web.Url("/thumbs/" + n));
-        EXPECT_EQ(ReadFile(thumbnails[i]["thumbnailFile"].get<std::string>()), "small " + n);
+        ExpectThumbnail(thumbnails[i], n, "small " + n);
         // Each thumbnail was requested exactly once by this scan.
         EXPECT_EQ(web.RequestCount("/thumbs/" + n), 1);
     }
@@ -91,8 +113,7 @@
     for (const char* path : {"/index.html", "/thumbs/p1.jpg"}) {
         // The page and the first thumbnail are fetched with plover get in the same home before the
         // scan.
-        SRunResult get = RunPlover(home.Str(), {"get", web.Url(path), "--folder", files.Str()});
-        ASSERT_EQ(get.exitCode, 0) << path << get.err;
+        ASSERT_NO_FATAL_FAILURE(Get(path));
     }
     // Counts are taken after the get runs, so the checks below measure only what the scan
     // requested.
@@ -101,11 +122,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto thumbnails = OfType(JsonLines(r.out), "thumbnail");
     ASSERT_EQ(thumbnails.size(), 2u) << r.out;
-    EXPECT_EQ(ReadFile(thumbnails[0]["thumbnailFile"].get<std::string>()), "small p1.jpg");
+    ExpectThumbnail(thumbnails[0], "p1.jpg", "small p1.jpg");
+    ExpectThumbnail(thumbnails[1], "p2.jpg", "small p2.jpg");
     // Both fetched again for the scan.
     EXPECT_EQ(web.RequestCount("/index.html"), pageBefore + 1);
     EXPECT_EQ(web.RequestCount("/thumbs/p1.jpg"), thumbnailBefore + 1);
 }
 
+TEST_F(ScanRealPagesTest, ReloadReportsWhatTheSiteServesNowAndNotWhatGetFetchedBefore) {
+    ASSERT_NO_FATAL_FAILURE(Get("/index.html"));
+    ASSERT_NO_FATAL_FAILURE(Get("/thumbs/p1.jpg"));
+    // The site then redraws the first thumbnail and publishes a new page: another title, a third
+    // picture and another link.
+    ChangeOnSite("thumbs/p1.jpg", "newer small p1.jpg");
+    AddPicture("p3.jpg");
+    ChangeOnSite("index.html",
+                 "<html><head><title>Tom &amp; Jerry &#8211; Part&nbsp;3</title></head><body>\n"
+                 "<a href='pics/p1.jpg'><img src='thumbs/p1.jpg'></a>\n"
+                 "<a href='pics/p2.jpg'><img src='thumbs/p2.jpg'></a>\n"
+                 "<a href='pics/p3.jpg'><img src='thumbs/p3.jpg'></a>\n"
+                 "<a href=\"show.php?a=3&amp;b=4\">Next &gt;</a>\n</body></html>\n");
+    SRunResult r = Scan({web.Url("/index.html"), "--reload", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = JsonLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["title"], "Tom & Jerry \u2013 Part\u00a03");
+    auto thumbnails = OfType(lines, "thumbnail");
+    ASSERT_EQ(thumbnails.size(), 3u) << r.out;
+    ExpectThumbnail(thumbnails[0], "p1.jpg", "newer small p1.jpg");
+    ExpectThumbnail(thumbnails[1], "p2.jpg", "small p2.jpg");
+    ExpectThumbnail(thumbnails[2], "p3.jpg", "small p3.jpg");
+    auto links = OfType(lines, "link");
+    ASSERT_EQ(links.size(), 1u) << r.out;
+    EXPECT_EQ(links[0]["url"], web.Url("/show.php?a=3&b=4"));
+}
+
 }  // namespace
 }  // namespace plover::test
